The knob tests for a node's two handles can pass even when the input moves nothing, because the handles already satisfy the checks before the mouse acts. Make these tests fail when a handle drag or a corner click has no effect, so such regressions are caught.

The handle drag test reads `handle` and `opposite`, drags by (0, 8), and then looks mainly at the relation between the two handles. With Option it checks that `now` equals `opposite`; without it, that both handles lie on one line through (50, 10) on opposite sides. Neither branch asks whether the pressed handle arrived where the mouse went. If the node is already smooth when the loop starts, which the fixture probably ensures, a drag that does nothing satisfies both branches. The click test has a smaller form of the same gap: its precondition covers `cp2` of element `i`, but not `cp1` of element `i + 1`, the handle on the leaving side.

Take a handle at (40, 0) with its opposite at (60, 20). If the drag is ignored, the offsets from the anchor stay (-10, -10) and (10, 10), so the cross product is 0 and the dot product is -200, and the present checks pass. In the Option round, an untouched opposite handle passes as well. Comparing `moved` with a named `target` of (40, 8) makes both rounds fail in that situation. When the drag works, the offset becomes (-10, -2), so an opposite handle left at (60, 20) is no longer in line. That is why I also expect `now` to differ from `opposite` without the modifier. The line check already implies this once the target is reached, but a direct comparison gives a clearer failure.

I compare with the exact target instead of only requiring that the handle changed, because a knob drag is meant to put the point under the mouse, and a handle that moves to the wrong place is a fault too. I leave the expected position of the opposite handle open beyond the existing line check, since whether it also keeps an equal length is a separate question that this test does not settle. The target check belongs before the branch, because it holds with and without Option.

For the click test, the fix is a second precondition beside the existing one. If the leaving handle already sat on the anchor, a later check that it was folded in would prove nothing about the click. An `ASSERT_NE` suits this, as continuing would be pointless, and the comment has to speak of both handles. The index `i + 1` should be safe here, because the node at (50, 10) probably has another segment after it in the closed outline.

@@ -299,9 +299,10 @@
     // Element i ends at this anchor, so its cp2 is the handle on the arriving side, and cp1 of
     // element i + 1 is the one on the leaving side.
     const int64_t i = *anchorAt({50, 10});
-    // The handle must stand away from its anchor first, otherwise the corner check at the end
+    // Both handles must stand away from their anchor first, otherwise a corner check at the end
     // would hold without any click having worked.
     ASSERT_NE(outline()[i].cp2, outline()[i].end);
+    ASSERT_NE(outline()[i + 1].cp1, outline()[i].end);
     // A copy, because outline() returns a reference and would otherwise be compared with itself.
     const BezierPath shaped = outline();
 
@@ -328,14 +329,20 @@
         SCOPED_TRACE(option ? "with Option" : "without");
         const QPointF handle = outline()[i].cp2;
         const QPointF opposite = outline()[i + 1].cp1;
+        const QPointF target = handle + QPointF(0, 8);
         down(handle);
-        drag(handle + QPointF(0, 8), option ? Qt::AltModifier : Qt::NoModifier);
-        up(handle + QPointF(0, 8));
+        drag(target, option ? Qt::AltModifier : Qt::NoModifier);
+        up(target);
         const QPointF moved = outline()[i].cp2;
         const QPointF now = outline()[i + 1].cp1;
+        // The pressed handle follows the mouse in both rounds. The node is smooth from the start,
+        // so without this check a drag that moved nothing would satisfy everything below.
+        EXPECT_EQ(moved, target);
         if (option) {
             EXPECT_EQ(now, opposite);
         } else {
+            // The drag changes the direction of the line, so the opposite handle has to turn too.
+            EXPECT_NE(now, opposite);
             // The opposite handle stays on the line through the anchor.
             const QPointF a = moved - QPointF(50, 10), b = now - QPointF(50, 10);
             // A cross product of 0 puts both handles on one line through the anchor, and a
